The script that alters a materialized view can silently leave out what the user changed. For an on-demand view with a blank start date, a change to the schedule never reaches the script, although the CREATE script writes a next date without a start. A change of compression is lost too when there is nothing else to alter. The ALTER script should carry both changes, including a cleared next date. Separately, when a start date cannot be read, the CREATE script is left half written in the caller's list; that list should stay as it was passed. Scripts that come out complete today should keep their text.

The two script builders treat the same settings differently, and the ALTER side is the one that loses information. In MViewAlterSQL the schedule clause is guarded by spec.OnDemand and by a non-blank spec.StartDate. The next date is written only inside that branch, so it depends on a start date being present. MViewCreateSQL has no such dependency: it builds the start part and the next part independently, and its own comment says that a blank start with next "SYSDATE + 1" gives just "NEXT SYSDATE + 1".

Take a spec with Schema "SCOTT", Name "MV", OnDemand set, StartDate blank, NextDate "SYSDATE + 1", NextChanged set, and no storage clauses. Today the ALTER script is the head "ALTER MATERIALIZED VIEW SCOTT.MV", then "REFRESH" with the ON DEMAND words, then the slash. It is a valid-looking statement that says nothing about the new interval, so the user would probably believe the change was stored. With the new lines, "NEXT SYSDATE + 1" stands between the REFRESH line and the slash.

The simplest repair would be to drop the start date test and always write a schedule for an on-demand view. That goes too far. A view without any schedule would then get "NEXT NULL" whenever some storage attribute is altered, because a blank next date turns into NULL in this script. I need to tell a schedule that changed from one that was never touched.

TMViewSpec already carries that distinction in StartChanged and NextChanged, so no interface has to grow. AlterSchedule writes the clause when there is a start date, exactly as today and regardless of the flags. When the start is blank, it writes the clause only if one of the two flags is set. I keep the unconditional case for a non-blank start deliberately: making it depend on the flags as well would remove text from scripts that are complete now.

Clearing a field is a change too. If the start is blank and the user has emptied the next date, NextChanged is set and the result is "NEXT NULL", the same words this script already uses for a blank next date beside a start. If only the start was cleared and the next date is still "SYSDATE + 1", StartChanged brings out "NEXT SYSDATE + 1". That is what CREATE would write for the same two fields, so both scripts then describe the same schedule.

The difference over blank next dates between the two scripts has to survive. CREATE describes a new view, which has no interval to take away, so it leaves NEXT out. ALTER may have to take one away, so it needs NULL. For that reason I use one shared NextPart that returns an empty string for a blank text, and let AlterSchedule alone replace the empty result with "NEXT NULL". A single schedule function with a parameter for the kind of script would hide this difference behind a flag.

The second loss is in how the compression moves are nested. Both the MOVE NOCOMPRESS and the MOVE COMPRESS statements sit inside the test that clauses is not empty. That test is right for the main statement, since a head with no clauses would be an invalid ALTER, but a MOVE is a separate statement with its own slash and does not need the main one.

The case shows up when neither mode flag is set, the method is unchanged, and the storage part has nothing to alter. With HasCompress, CompressChanged and Compress all true, clauses is empty, the whole block is skipped, and the script contains only spec.StoragePartitions. If that list is empty as well, the script is empty. With the new lines the same spec gives the head, "MOVE COMPRESS" and the slash. Switching compression off gives "MOVE NOCOMPRESS" in the same way.

The order of the statements matters and must stay: switching compression off moves the data before the other clauses run, and switching it on moves it after them. I compute the move once in CompressMove and place it on either side of the main statement according to spec.Compress. CompressMove returns an empty list when the server does not know compression or the setting did not change, so neither position produces anything then.

That suggests one small helper for both scripts. AddStatement takes the head, the clauses and the target list, and writes nothing when there are no clauses. The emptiness test then applies to each statement by itself instead of to the whole group, which removes the cause of the lost MOVE rather than adding a second condition next to the first. The partitions still follow at the end, unconditionally.

The third weakness is in MViewCreateSQL. It appends the CREATE line, the storage clauses and the REFRESH line to lines before it reads the start date. With OnDemand set and a StartDate such as "abc", ScheduleDateSQL raises an EzqError naming the field, and those earlier lines remain in the caller's list. The present comment passes the duty of discarding them to the caller. MViewAlterSQL, by contrast, reads the date before it touches lines.

Collecting the clauses in a local list and handing them to AddStatement at the end gives CREATE the same guarantee, and the error itself is unchanged. Only reading the date first would also work, but then the guarantee would rest on the order of two statements that look independent. With a local list, anything that fails while the clauses are gathered leaves lines alone. The header comment of the source file should state the guarantee for both builders.

The text of a complete CREATE script must not move. The order stays storage, REFRESH, schedule, FOR UPDATE, AS, query lines and slash. StartPart ends with a space even when no NEXT follows, and I leave it so, because a start-only schedule has that trailing space in today's output. Testing schedule.isEmpty() without trimming is enough, since StartPart and NextPart each return either nothing or text that begins with a keyword.

Tests should pin the ALTER script for a blank start with a changed next date, with a cleared next date, and with neither flag set, where no NEXT line may appear. They should also cover a start date with both flags unset, which still writes the clause, and a compression change in each direction with no other clause. One more case with storage clauses should check that the MOVE keeps its side of the main statement. For CREATE, a list that already holds a line should be found unchanged after an unreadable start date raises its error.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings of a materialized view into CREATE or ALTER scripts and supplies the queries
- * that load them. MViewNeedsRecreate picks the path; both scripts then share MethodWord, ModeWords
- * and StartPart, so a change to one of these reaches both. The method travels as an index into
- * MViewMethods, with -1 for none. A start date that cannot be read raises an error out of either
- * script builder.
+ * that load them. MViewNeedsRecreate picks the path; both scripts then share MethodWord, ModeWords,
+ * StartPart, NextPart and AddStatement, so a change to one of these reaches both. The method
+ * travels as an index into MViewMethods, with -1 for none. A start date that cannot be read raises
+ * an error out of either script builder and leaves the caller's lines as they were.
  */
 #include "schema/zqmviewsql.h"
 
@@ -20,6 +20,15 @@
     return have >= version ? s1 : s2;
 }
 
+// Appends one statement: the head, its clauses and the slash that runs it. Without a clause there
+// is no statement to run, and nothing is appended.
+void AddStatement(const QString& head, const QStringList& clauses, QStringList& lines)
+{
+    if (clauses.isEmpty())
+        return;
+    lines << head << clauses << kMViewSlash;
+}
+
 // "START WITH ... " for a start text, empty when there is none.
 QString StartPart(const TMViewSpec& spec)
 {
@@ -29,6 +38,40 @@
     return QStringLiteral("START WITH ") + ScheduleDateSQL(spec.StartDate, kMViewStartField) + QLatin1Char(' ');
 }
 
+// "NEXT ..." for a next text, empty when there is none.
+QString NextPart(const TMViewSpec& spec)
+{
+    const QString next = spec.NextDate.trimmed();
+    if (next.isEmpty())
+        return QString();
+    return QStringLiteral("NEXT ") + next;
+}
+
+// The schedule clause of CREATE, empty when both dates are blank.
+QString CreateSchedule(const TMViewSpec& spec)
+{
+    if (!spec.OnDemand)
+        return QString();
+    // A blank start with next "SYSDATE + 1" gives just "NEXT SYSDATE + 1".
+    return StartPart(spec) + NextPart(spec);
+}
+
+// The schedule clause of ALTER, empty when the view keeps the schedule it has.
+QString AlterSchedule(const TMViewSpec& spec)
+{
+    if (!spec.OnDemand)
+        return QString();
+    // A start date is written whenever there is one. Without it the clause is needed only if one
+    // of the two dates was changed.
+    const QString start = StartPart(spec);
+    if (start.isEmpty() && !spec.StartChanged && !spec.NextChanged)
+        return QString();
+    // A blank next date becomes "NEXT NULL" here, to take away the one the view may have; CREATE
+    // leaves NEXT out.
+    const QString next = NextPart(spec);
+    return start + (next.isEmpty() ? QStringLiteral("NEXT NULL") : next);
+}
+
 QString MethodWord(int method)
 {
     // The range test lets -1 give no word instead of an invalid at().
@@ -39,6 +82,15 @@
 {
     // The leading space joins this to the method word. OnCommit wins if both flags are set.
     return spec.OnCommit ? QStringLiteral(" ON COMMIT") : spec.OnDemand ? QStringLiteral(" ON DEMAND") : QString();
+}
+
+// The clause that moves the data into its new compression state; no clause when the server does not
+// know compression or the state did not change.
+QStringList CompressMove(const TMViewSpec& spec)
+{
+    if (!spec.HasCompress || !spec.CompressChanged)
+        return QStringList();
+    return {spec.Compress ? QStringLiteral("MOVE COMPRESS") : QStringLiteral("MOVE NOCOMPRESS")};
 }
 
 } // namespace
@@ -110,25 +162,21 @@
 
 void MViewCreateSQL(const TMViewSpec& spec, QStringList& lines)
 {
-    lines << QStringLiteral("CREATE MATERIALIZED VIEW ") + spec.Prefix.Of(spec.Schema) + QuoteName(spec.Name);
-    lines << spec.StorageCreate;
-    lines << QStringLiteral("REFRESH ") + MethodWord(spec.Method) + ModeWords(spec);
-    if (spec.OnDemand) {
-        // An error raised here leaves the earlier clauses in lines, so the caller must discard
-        // them. A blank start with next "SYSDATE + 1" gives just "NEXT SYSDATE + 1".
-        QString schedule = StartPart(spec);
-        if (!spec.NextDate.trimmed().isEmpty())
-            schedule += QStringLiteral("NEXT ") + spec.NextDate.trimmed();
-        if (!schedule.trimmed().isEmpty())
-            lines << schedule;
-    }
+    const QString head =
+        QStringLiteral("CREATE MATERIALIZED VIEW ") + spec.Prefix.Of(spec.Schema) + QuoteName(spec.Name);
+    // The clauses are gathered apart from lines, which an unreadable start date leaves untouched.
+    QStringList clauses = spec.StorageCreate;
+    clauses << QStringLiteral("REFRESH ") + MethodWord(spec.Method) + ModeWords(spec);
+    const QString schedule = CreateSchedule(spec);
+    if (!schedule.isEmpty())
+        clauses << schedule;
     if (spec.ForUpdate)
-        lines << QStringLiteral("FOR UPDATE");
-    lines << QStringLiteral("AS");
+        clauses << QStringLiteral("FOR UPDATE");
+    clauses << QStringLiteral("AS");
     // "\r\n" comes first in the pattern so that the pair counts as one break; otherwise each would
     // add an empty line to the query.
-    lines << spec.Query.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    lines << kMViewSlash;
+    clauses << spec.Query.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    AddStatement(head, clauses, lines);
 }
 
 void MViewAlterSQL(const TMViewSpec& spec, QStringList& lines)
@@ -138,21 +186,19 @@
     const QString refresh = (spec.MethodChanged ? MethodWord(spec.Method) : QString()) + ModeWords(spec);
     if (!refresh.isEmpty())
         clauses << QStringLiteral("REFRESH ") + refresh;
-    // A blank next date becomes "NEXT NULL" here, whereas CREATE leaves NEXT out. lines is still
-    // untouched at this point if the date raises an error.
-    if (spec.OnDemand && !spec.StartDate.trimmed().isEmpty())
-        clauses << StartPart(spec) + QStringLiteral("NEXT ") +
-                       (spec.NextDate.trimmed().isEmpty() ? QStringLiteral("NULL") : spec.NextDate.trimmed());
+    // lines is still untouched at this point if the start date raises an error.
+    const QString schedule = AlterSchedule(spec);
+    if (!schedule.isEmpty())
+        clauses << schedule;
     const QString head = QStringLiteral("ALTER MATERIALIZED VIEW ") + QuoteQualified(spec.Schema, spec.Name);
-    if (!clauses.isEmpty()) {
-        // Switching compression off moves the data before the other clauses run, switching it on
-        // moves it after them. Each MOVE is a separate statement with its own slash.
-        if (spec.HasCompress && spec.CompressChanged && !spec.Compress)
-            lines << head << QStringLiteral("MOVE NOCOMPRESS") << kMViewSlash;
-        lines << head << clauses << kMViewSlash;
-        if (spec.HasCompress && spec.CompressChanged && spec.Compress)
-            lines << head << QStringLiteral("MOVE COMPRESS") << kMViewSlash;
-    }
+    // Switching compression off moves the data before the other clauses run, switching it on moves
+    // it after them. The MOVE is a separate statement, written even when there are no other clauses.
+    const QStringList move = CompressMove(spec);
+    if (!spec.Compress)
+        AddStatement(head, move, lines);
+    AddStatement(head, clauses, lines);
+    if (spec.Compress)
+        AddStatement(head, move, lines);
     lines << spec.StoragePartitions;
 }
 
